The avatar tests do not check what happens when a client fires a shot, plays a footstep or switches the lamp on another player's avatar. Cover that case on the host and both clients, so that a player who can act through someone else's figure gets noticed.

The opening comment lists what the host refuses or trims of an owner's values, and nothing there speaks of calls that come from a different client. For a shot, a footstep and the lamp this matters just as much, because an accepted call shows on other peers as something the avatar's owner did. OnShoot_ServerRpc, PlayFootStep_ServerRpc and Flaslight_ServerRpc are declared without a caller argument, while the calls in Networking that anyone may make pass RpcCaller::Any. If one of the three avatar calls were opened up in the same way, probably no present test would fail.

I give this a test of its own, because here nothing may happen on any peer, while the weapon test that follows is about a model that does change. Client 2 makes the three calls on its copy of player 1's avatar. Everyone holds the rifle first, since a weapon with a muzzle flash is needed for a missing flash to mean anything. ClearWatches then drops effects left from joining.

The footstep needs a marker, because it leaves no entry in the watch. I set the source's pitch to 5 on every peer, outside the range from 0.6 to 1.2 that a footstep draws from. If the host refuses client 2's call, the pitch still reads 5. If the host passed it on, the pitch would be at most 1.2 and the equality check would fail. At present that call is not tried, so either outcome goes unnoticed.

The lamp has to stay inactive on all three peers. On peer 1 this says little, since an owner's own avatar probably never shows its lamp, so the host and peer 2 carry that check. I leave out flames and spray: their absence only proves something if both effects are idle on a fresh avatar, and that still has to be checked. The opening comment gains the new subject, so that it keeps describing the tests.

@@ -1,7 +1,8 @@
 // Players' avatars between a host and two clients: what every peer sees of
 // each player (shots, footsteps, flames, spray, the lamp, the walk, the head's
 // pitch and the weapon in hands), what the host refuses or trims of an
-// owner's values, the owner's own hidden figure, the name plates, newcomers
+// owner's values, another client's calls on an avatar, the owner's own
+// hidden figure, the name plates, newcomers
 // that load while others join, the footstep clips, the grass check and the
 // body's damage subscription.
 #include "actors/network_player.h"
@@ -483,6 +484,29 @@
         << "peer " << p;
 }
 
+TEST_F(AvatarsBetweenPeers, AnotherClientsShotFootstepAndLampCallsOnAnAvatarDoNothing) {
+  ConnectBoth();
+  // With the rifle in hands an accepted shot would show its flash too.
+  EveryoneHoldsTheRifle();
+  ClearWatches();
+  // A footstep would draw a pitch from [0.6, 1.2], so 5 stays only if none was played.
+  for (int p = 0; p < 3; ++p) group->Run(p, [] { AvatarOf(1)->auSource->pitch = 5.f; });
+  // Client 2 calls on its own copy of player 1's avatar.
+  group->Run(2, [] {
+    NetworkPlayer* other = AvatarOf(1);
+    other->OnShoot_ServerRpc();
+    other->PlayFootStep_ServerRpc();
+    other->Flaslight_ServerRpc(true);
+  });
+  group->Step(4);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("peer " + std::to_string(p));
+    for (const char* what : {"shoot", "flash", "tracer"}) EXPECT_FALSE(Saw(p, 1, what)) << what;
+    EXPECT_EQ(group->Call(p, [] { return AvatarOf(1)->auSource->pitch; }), 5.f);
+    EXPECT_FALSE(group->Call(p, [] { return AvatarOf(1)->flashlight->activeSelf(); }));
+  }
+}
+
 TEST_F(AvatarsBetweenPeers, TheWeaponInHandsFollowsTheNameExactlyAndALateJoinerSeesIt) {
   // Peer 2 stays out until the end, to join once the weapon is already in hands.
   Connect(1);
